When a later start hands over to the running copy, the running copy is asked to come to the front. On Wayland, however, the compositor grants activation only against the token that the launcher put in the later process's XDG_ACTIVATION_TOKEN, and that token is lost today. Please pass it on, so that both callbacks of the running copy find it in that same variable while they run. Afterwards the variable must be as it was. Tokens with control characters or above 1024 bytes are ignored. Without a token, the hand-over stays as it is, and mixed program versions must still work together.

When a later copy hands over, it writes its parameters into the shared block and then sends exactly one thing over the local socket, which is Notification, the text "1324\n". The running copy compares each line it reads with that text, calls deliverParams on a match and writes the acknowledgement. Nothing in this exchange says anything about how the later copy was launched.

That matters because deliverParams calls BringToFront, which the program is meant to use for raising and activating the main window. Under Wayland a client cannot simply take the focus. The launcher obtains an activation token from the compositor and places it in XDG_ACTIVATION_TOKEN for the process it starts. That process is the later copy, which ends without showing a window, so the token ends with it. The running copy asks for activation with nothing to prove that the user wanted it, and the compositor is free to refuse or to merely mark the window as needing attention.

The natural carrier is the socket. The reading loop already skips any line that differs from Notification, so a running copy from before this change ignores an extra line and still reacts to the notification after it. The shared block is the other candidate, but its layout is fixed at 3018 bytes with ten parameter slots. Giving up a slot or enlarging the block would break copies of different versions that share it. Passing the token as an extra parameter would be worse, since OnInstanceStarted would receive something the user never typed.

So the later copy sends an activation line first and Notification second. The line consists of a fixed word, a space, the token and a newline. I build both into one QByteArray and hand it over in a single write, so the existing waitForBytesWritten call and the acknowledgement loop after it keep their meaning. The order is important, because the running copy acts as soon as it sees the notification, and a token that arrives afterwards would be too late.

Take a later copy started with XDG_ACTIVATION_TOKEN set to "abc-42". At present it sends the 5 bytes "1324\n", and the callbacks run with whatever the running copy's own environment holds. With the change it sends "activation abc-42\n1324\n", which is 23 bytes. The running copy keeps "abc-42" from the first line, and while the second line is handled its own XDG_ACTIVATION_TOKEN reads "abc-42". The acknowledgement is still "ok\n".

Now take a later copy with the variable unset or empty. The helper that builds the activation line returns an empty array, and the message is again just "1324\n", byte for byte what is sent now. On the receiving side the stored token is empty, and the environment is not touched at all. A start from a plain terminal, where no launcher has provided a token, therefore behaves exactly as it does today.

On the receiving side the question is how the callbacks should get the token. BringToFront takes no arguments and its type is declared in the header, so adding a parameter would reach into every place that assigns it. The environment variable is the better route. Qt's Wayland platform plugin in current Qt 6 versions looks at XDG_ACTIVATION_TOKEN when a window requests activation, so an ordinary activation call inside BringToFront should pick the token up without any change to the callback.

The variable must not stay set, though. The token is meant for one activation, and a leftover value would be inherited by child processes or used for an unrelated request much later. I therefore want a small scope object that remembers whether the variable was set and to what, sets the new token, and puts the earlier state back in its destructor. That also covers a callback that throws, and it covers Qt clearing the variable after using it. If the variable did not exist before, it does not exist afterwards.

The scope surrounds the whole deliverParams call and not only BringToFront. ShowOnNewInstance can be off, in which case OnInstanceStarted is the only callback that runs, and it may want to raise a particular window itself. The scope closes before the acknowledgement is written. The later copy thus learns of success only once the running copy's environment is back in its earlier state.

The token has to be remembered between two lines, and those lines may arrive in separate readyRead signals even though they are written together. I keep it in the readyRead lambda, which makes it local to one connection, so a token can never attach itself to a notification from a different later copy. When a notification is handled, the stored token is taken out and replaced by an empty one. A second notification on the same connection then does not reuse the first one's token.

The exchange is line-based, so a token that contained a newline would split into two lines and confuse the reader. I check the token on both sides with the same function, which refuses an empty token, one longer than 1024 bytes, and one containing a control character. Bytes above 0x7f are accepted, because a token is opaque and may embed an application name. On the sending side a refused token means that only the notification goes out. On the receiving side it counts as no token.

The later copy leaves its own variable alone. If the running copy does not answer in time, the later one can end up running as first, and it then needs the token for its own window. Removing the variable at the moment of sending would make that fallback worse than it is now. When the hand-over succeeds the process ends without a window anyway, so clearing the variable there would gain nothing.

Changing the environment of a running process deserves some care, since code outside Qt on another thread might call getenv at the same moment. qputenv, qgetenv and qunsetenv are coordinated with one another, and Qt itself removes this variable after use, so the approach adds no new kind of risk. The window is also short, since it lasts only as long as the callbacks do.

A test should start a first copy, run a later one in a separate process with XDG_ACTIVATION_TOKEN set to a known value, and record what each callback reads from the environment. It should then check that the variable is back to its earlier state, both when it was unset and when it held another value. Two more cases are worth having: a later copy without a token, and one whose token contains a newline. Both must still deliver their parameters and leave the running copy's variable untouched. Writing an unknown line and then "1324\n" by hand to the socket would confirm that unfamiliar lines are still skipped.

@@ -6,6 +6,10 @@
  * writes its parameters into the slots, and waits for an acknowledgement before posting the
  * semaphore again. When the recorded owner is gone, the later copy swaps the id to Claiming and
  * becomes first itself.
+ *
+ * A desktop launcher may give the later copy an activation token in its environment. The later
+ * copy sends it over the socket ahead of the notification, and the owner holds it in its own
+ * environment while the callbacks run, so that its window may take the focus.
  */
 #include "platform/singleinstance.h"
 
@@ -28,6 +32,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -42,6 +47,14 @@
 // The message number in decimal plus a newline; the owner compares whole lines against it.
 const QByteArray Notification = QByteArray::number(NewInstanceMessage) + '\n';
 const QByteArray Acknowledgement = "ok\n";
+// Where a launcher leaves the token that lets a window take the focus under Wayland. Qt's Wayland
+// plugin looks here too when a window asks to be activated.
+constexpr char ActivationVariable[] = "XDG_ACTIVATION_TOKEN";
+// Starts the optional line that carries the token. It precedes the notification, and an owner that
+// does not know it skips it like any other unknown line.
+const QByteArray ActivationPrefix = "activation ";
+// Tokens are short in practice; a longer one is not passed on.
+constexpr int MaxActivationBytes = 1024;
 
 // Set while a TOneInstance exists, so that a second one in the process throws.
 std::atomic<bool> guardAlive{false};
@@ -136,6 +149,74 @@
         --n;
     return n;
 }
+
+// Whether a token can travel as part of one line. Control characters are refused, as a newline
+// would end the line early. Bytes above 0x7f pass, since a token is opaque and may hold UTF-8.
+bool usableToken(const QByteArray& token)
+{
+    if (token.isEmpty() || token.size() > MaxActivationBytes)
+        return false;
+    return std::all_of(token.begin(), token.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x20 && byte != 0x7F;
+    });
+}
+
+// The line that hands this process's activation token to the owner, or nothing when there is no
+// usable token. The variable stays set: this copy needs it for its own window if the owner does
+// not answer.
+QByteArray activationLine()
+{
+    const QByteArray token = qgetenv(ActivationVariable);
+    if (!usableToken(token))
+        return {};
+    return ActivationPrefix + token + '\n';
+}
+
+// The token in a complete line that starts with ActivationPrefix; empty when it is not usable.
+QByteArray tokenFromLine(const QByteArray& line)
+{
+    QByteArray token = line.mid(ActivationPrefix.size());
+    // The newline that ends the line.
+    token.chop(1);
+    if (!usableToken(token))
+        return {};
+    return token;
+}
+
+// Holds a later copy's activation token in this process's environment for the object's lifetime,
+// then restores the variable. Left in place, the token would reach child processes and later,
+// unrelated activations. An empty token leaves the environment alone.
+class ActivationScope {
+public:
+    explicit ActivationScope(const QByteArray& token) : m_active(!token.isEmpty())
+    {
+        if (!m_active)
+            return;
+        m_wasSet = qEnvironmentVariableIsSet(ActivationVariable);
+        m_previous = qgetenv(ActivationVariable);
+        qputenv(ActivationVariable, token);
+    }
+
+    ~ActivationScope()
+    {
+        if (!m_active)
+            return;
+        // Qt may have removed the variable meanwhile; the earlier state is restored all the same.
+        if (m_wasSet)
+            qputenv(ActivationVariable, m_previous);
+        else
+            qunsetenv(ActivationVariable);
+    }
+
+    ActivationScope(const ActivationScope&) = delete;
+    ActivationScope& operator=(const ActivationScope&) = delete;
+
+private:
+    bool m_active;
+    bool m_wasSet = false;
+    QByteArray m_previous;
+};
 
 } // namespace
 
@@ -304,7 +385,10 @@
     if (!waitSemaphore(semaphore, m_waitMs))
         return false;
     WriteInstanceParams(m_block, params);
-    socket.write(Notification);
+    // The token goes first, because the owner acts as soon as it reads the notification. Without a
+    // token the message is the notification alone.
+    const QByteArray message = activationLine() + Notification;
+    socket.write(message);
     bool answered = socket.waitForBytesWritten(m_waitMs);
     // The owner answers once it has read the parameters; only then may the
     // next copy overwrite them.
@@ -366,15 +450,25 @@
 
 void TOneInstance::onNewConnection()
 {
-    // Lines other than the notification are skipped. Each notification is acknowledged only after
-    // deliverParams returns, so the sender holds the semaphore until the callbacks have run.
+    // An activation line is remembered for the notification that follows it on the same connection;
+    // other unknown lines are skipped. Each notification is acknowledged only after deliverParams
+    // returns, so the sender holds the semaphore until the callbacks have run.
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+        // The two lines may arrive in separate reads, so the token lives as long as the connection.
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, token = QByteArray()]() mutable {
             while (socket->canReadLine()) {
-                if (socket->readLine() != Notification)
+                const QByteArray line = socket->readLine();
+                if (line.startsWith(ActivationPrefix))
+                    token = tokenFromLine(line);
+                if (line != Notification)
                     continue;
-                deliverParams();
+                {
+                    // A token serves one notification. The environment is restored before the
+                    // acknowledgement goes out.
+                    const ActivationScope activation(std::exchange(token, QByteArray()));
+                    deliverParams();
+                }
                 socket->write(Acknowledgement);
                 socket->flush();
             }
@@ -385,7 +479,8 @@
 void TOneInstance::deliverParams()
 {
     const std::vector<std::string> params = ReadInstanceParams(m_block);
-    // BringToFront runs before OnInstanceStarted; either may be unset.
+    // BringToFront runs before OnInstanceStarted; either may be unset. Both find the later copy's
+    // activation token, if it sent one, in ActivationVariable.
     if (ShowOnNewInstance && BringToFront)
         BringToFront();
     if (OnInstanceStarted)
